ListNodes can report success when it does not have the list of hidraw nodes. If libudev refuses the subsystem filter, the scan runs over all devices, and input event nodes below a HID parent can be returned as hidraw nodes. If libudev cannot hand over the result list, the caller is told that no device is present. In both cases ListNodes should return false with an empty list and write the usual diagnostic line. A machine without hidraw nodes must still give true and an empty list, and one node that cannot be described must still not cost the others.

ListNodes is meant to return every hidraw node that is present, and the interface promises false when the list cannot be had at all. The function keeps that promise for three steps: udev_new, udev_enumerate_new and udev_enumerate_scan_devices. Two other libudev calls in the same function can fail as well, and their failures go unnoticed. The caller then receives true together with a list that is wrong or empty.

The first is udev_enumerate_add_match_subsystem, whose return value is dropped. This call is the only thing that restricts the scan to hidraw. If it fails, the enumerator has no filter, and udev_enumerate_scan_devices goes on to collect all devices and can succeed. The present rc check looks only at the scan, so nothing reports that the question put to libudev was the wrong one.

The loop does not catch the mistake either. It accepts a device when it has a device node, a parent in the "hid" subsystem and a HID_ID that parses. An input event node of a USB mouse or keyboard meets all three conditions, because its ancestor is the same HID device. So the result would contain nodes that do not speak hidraw. CHidBase opens node paths from this list with O_RDWR, so a wrong path can travel further than this function.

The second is udev_enumerate_get_list_entry, which is passed straight into udev_list_entry_foreach. A null pointer from it can mean that nothing was found, but also that libudev failed while it built the list. The loop treats both alike: it runs zero times and ListNodes returns true. A machine that is short of memory then looks exactly like a machine with no device attached.

Take a filter call that returns -12, which is -ENOMEM, on a machine where /dev/input/event5 sits below a HID device with HID_ID "0003:00003554:0000F508". Today the -12 is lost, the scan returns 0, and out receives an entry with path /dev/input/event5, vendor 0x3554 and product 0xF508. With the check in place, rc stays at -12, the scan is not started, the diagnostic ends in error=12, and the result is false with an empty out.

For the list call, suppose it returns null with errno set to ENOMEM. Today the result is true and an empty vector, with no diagnostic. Afterwards it is false, again with error=12 in the line. If the call returns null with errno at ENODATA, or with errno still 0, the result is true and an empty vector, exactly as now. That last case matters most, because having no HID device plugged in is an ordinary state and must not turn into an error.

The filter fix is simple: rc takes the result of the match call first, and the scan runs only if that result is not negative. Both calls return a negative errno value, so one branch can serve both, and it already converts the sign for the message. I considered checking each device's subsystem inside the loop instead. That would hide the failure rather than report it, and it would open every device in sysfs only to throw most of them away.

The list call needs more care, because it reports failure through errno and not through its return value. I set errno to 0 directly before the call and look at it only when the pointer is null. As far as I know, newer libudev versions set ENODATA for an empty list, while older ones probably leave errno untouched, so both values have to count as empty. Without the reset, a stale errno from some earlier call could turn an empty list into a false failure.

Once these checks exist, ListNodes contains two kinds of failure with opposite consequences. A failure of the listing ends the function with false, whereas a failure at one node skips that node and continues. Having both in one long body is part of why the gaps are easy to miss. I therefore move the work for a single node into a private static function, DescribeNode, which returns std::optional<HidNodeInfo>. An empty optional can only mean that this node is left out, so the loop body shrinks to a call and a push_back.

The rules for a single node stay as they are. A device that cannot be opened from its syspath still writes its diagnostic with errno and is passed over, since a node may well vanish between the scan and the lookup. A node without a device node, without a HID_ID or with one that ParseHidId refuses is still passed over silently. I do not promote an error at one node to a failure of the whole list, because the existing comment says that the others still count, and that is the right choice for hot-plugged hardware.

Lifetimes need a check when code moves across a function boundary. The HID parent and the strings from libudev belong to dev, and dev now lives until DescribeNode returns. The path is copied into info.path, a std::string, before that happens, and the ids are plain integers, so nothing in the returned optional points into libudev memory. The list entries belong to the enumerator, which ListNodes holds until after the loop.

The same message text would now stand in three places, so I give it one constant, kUdevFailed, and keep the wording, the %ld and the trailing newline unchanged. I prefer a constant to a small reporting function, because HID_DIAG records __LINE__ and a shared function would give every failure the same line number. As a constexpr array, the text can still be checked against its argument by the compiler's printf format check. The file comment also has to mention DescribeNode, since the climb to the HID parent happens there from now on, and std::optional needs its header.

ListNodes calls libudev directly, so the two new failures can only be forced in a test by substituting the library functions at link time. Such a test should pin down false, an empty out even if the vector held entries before, and error=12 in the captured line for ENOMEM. It should also cover a null list with ENODATA and a null list with errno 0, both of which must give true without a diagnostic. CHidBase returns 0 from its enumeration when ListNodes gives false, so its callers probably need no change: a failed listing becomes zero devices there, now with a line that says why.

@@ -1,6 +1,7 @@
 /*
  * Finds hidraw nodes through libudev and reads a node's report descriptor through hidraw ioctls.
- * ListNodes climbs from a node to its HID parent and hands that parent's HID_ID text to
+ * ListNodes fails as a whole when the scan for hidraw nodes fails. Otherwise DescribeNode climbs
+ * from each node to its HID parent and hands that parent's HID_ID text to
  * ParseHidId, which splits it and has ParseHexField check the pieces. The platform object keeps no
  * state between calls, so one instance serves all callers.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "HidDevice/Device/HidBase/HidPlatform.h"
 #include "HidDevice/HidDiag.h"
@@ -26,6 +29,10 @@
     void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
     void operator()(udev_device* p) const { udev_device_unref(p); }
 };
+
+// The text for a failed libudev call; its argument is the positive errno value.
+constexpr char kUdevFailed[] =
+    "CHidBase::EnumDevices SetupDiGetDeviceInterfaceDetail failed. error=%ld\n";
 
 // Takes 1 to 8 digits, so the value fits 32 bits, and the whole field must be consumed: "12G"
 // stops at the G and fails, though out then already holds 0x12.
@@ -52,6 +59,8 @@
         return true;
     }
 
+    // A failure of the listing itself returns false with out empty. A node that cannot be
+    // described is only left out, and the others are still returned.
     bool ListNodes(std::vector<HidNodeInfo>& out) override {
         out.clear();
         std::unique_ptr<udev, UdevDeleter> ctx(udev_new());
@@ -64,37 +73,49 @@
             HID_DIAG("CHidBase::EnumDevices", "malloc return NULL");
             return false;
         }
-        udev_enumerate_add_match_subsystem(en.get(), "hidraw");
-        const int rc = udev_enumerate_scan_devices(en.get());
+        // Without the filter the scan returns all devices, and an input event node below a HID
+        // parent would pass for a hidraw node, so the scan must not run when the filter fails.
+        int rc = udev_enumerate_add_match_subsystem(en.get(), "hidraw");
+        if (rc >= 0) rc = udev_enumerate_scan_devices(en.get());
         if (rc < 0) {
-            HID_DIAG("CHidBase::EnumDevices",
-                     "CHidBase::EnumDevices SetupDiGetDeviceInterfaceDetail failed. error=%ld\n",
-                     static_cast<long>(-rc));
+            HID_DIAG("CHidBase::EnumDevices", kUdevFailed, static_cast<long>(-rc));
+            return false;
+        }
+        // Null stands for an empty list and for a failure alike; errno tells them apart. An empty
+        // list may set ENODATA or leave errno alone, depending on the libudev version.
+        errno = 0;
+        udev_list_entry* const first = udev_enumerate_get_list_entry(en.get());
+        if (!first && errno != 0 && errno != ENODATA) {
+            HID_DIAG("CHidBase::EnumDevices", kUdevFailed, static_cast<long>(errno));
             return false;
         }
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
-            const char* syspath = udev_list_entry_get_name(entry);
-            std::unique_ptr<udev_device, UdevDeleter> dev(
-                udev_device_new_from_syspath(ctx.get(), syspath));
-            if (!dev) {
-                // A node that vanished while we looked; the others still count.
-                HID_DIAG("CHidBase::EnumDevices",
-                         "CHidBase::EnumDevices SetupDiGetDeviceInterfaceDetail failed. error=%ld\n",
-                         static_cast<long>(errno));
-                continue;
-            }
-            const char* node = udev_device_get_devnode(dev.get());
-            // The parent belongs to dev and carries no reference of its own: it must not be
-            // unreferenced, and it ends with dev.
-            udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr);
-            const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-            HidNodeInfo info;
-            if (!node || !hidId || !ParseHidId(hidId, info.vendorId, info.productId)) continue;
-            info.path = node;
-            out.push_back(std::move(info));
+        udev_list_entry_foreach(entry, first) {
+            auto info = DescribeNode(ctx.get(), udev_list_entry_get_name(entry));
+            if (info) out.push_back(std::move(*info));
         }
         return true;
+    }
+
+private:
+    // The device node and ids of one hidraw device; empty when it has to be left out of the list.
+    static std::optional<HidNodeInfo> DescribeNode(udev* ctx, const char* syspath) {
+        std::unique_ptr<udev_device, UdevDeleter> dev(udev_device_new_from_syspath(ctx, syspath));
+        if (!dev) {
+            // A node that vanished while we looked; the others still count.
+            HID_DIAG("CHidBase::EnumDevices", kUdevFailed, static_cast<long>(errno));
+            return std::nullopt;
+        }
+        const char* node = udev_device_get_devnode(dev.get());
+        // The parent belongs to dev and carries no reference of its own: it must not be
+        // unreferenced, and it ends with dev.
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr);
+        const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+        HidNodeInfo info;
+        if (!node || !hidId || !ParseHidId(hidId, info.vendorId, info.productId))
+            return std::nullopt;
+        info.path = node;
+        return info;
     }
 };
 
